DumpDatabase promises the schema and the rows of every table in a fixed order, but it only manages this for plainly named tables that have a row id. A table called My Notes or order breaks its query, a WITHOUT ROWID table cannot be sorted by rowid, and a table with its own column called rowid is sorted by that column, which leaves ties open. RawDb::Columns likewise fails on a name with an apostrophe. Foreign files may hold such tables, so both should handle them. The dump text of ordinary tables must stay exactly as it is.

DumpDatabase takes each table name from sqlite_master, strips the "text:" tag and puts the bare name between "SELECT * FROM " and " ORDER BY rowid". That rests on two assumptions about the table: its name is a valid SQL identifier without quotes, and rowid means the row id. The comment above the query admits the second one, since it says that the ordering needs tables that have a rowid. SQLite itself guarantees neither.

The first assumption fails in two ways. For a table called order, the statement is a syntax error, so the test fails with a message about SQL that its author did not write. A table called My Notes is worse, because SQLite reads "FROM My Notes" as the table My with the alias Notes. If the file also has a table My, the query runs and returns the rows of My under the heading "My Notes:". A comparison of two dumps would then miss any change in the real table.

The second assumption fails for a WITHOUT ROWID table, where ORDER BY rowid does not compile because there is no such column. It also fails less visibly when a table declares an ordinary column called rowid. That column hides the real row id, so the sort uses its values, and rows with equal values have no defined order between them. A dump that exists to be compared should not leave that open.

RawDb::Columns has a smaller version of the same naming problem. It puts the table name between apostrophes in a table_info pragma without escaping it. For a table called Artist's, the text becomes pragma table_info('Artist's'), which leaves a string unterminated, and the result is a reported failure and an empty list of names. The store tests use Columns to look at tables in foreign files, so it makes sense to repair it together with the dump.

For the names, I want one small function, Quoted, that wraps a text in a given quote character and doubles that character wherever it occurs inside. With a double quote it produces an identifier, and with an apostrophe it produces a string literal. Quoting every name is simpler than deciding which ones need it, because that decision would require a list of SQLite's keywords. A quoted plain name refers to the same table as before, so ordinary tables lose nothing.

For the order, the simplest idea is to sort every table by all its columns. I reject it because it would reorder the rows of every table whose row ids do not happen to follow its column values, and the task requires that ordinary dumps keep their text. The row id therefore stays the first choice. Dropping ORDER BY for the awkward tables is no answer either, since SQLite promises no order without it.

SQLite offers three names for the row id: rowid, _rowid_ and oid. A declared column hides only the name that it uses. RowIdName therefore goes through the three in that order, skips any that a column already carries, and checks whether a SELECT of the remaining name compiles. The comparison ignores case through sqlite3_stricmp, because SQLite matches column names without regard to ASCII case. The compile check alone would not be enough, since a SELECT of rowid also compiles when rowid is an ordinary column.

I considered finding WITHOUT ROWID tables by searching the sql text in sqlite_master for those words. Comments, string defaults and odd spacing make that unreliable, whereas preparing a statement asks SQLite itself. The check has to be silent, because a failed attempt is an expected answer here, and RawDb reports SQL that does not compile to GoogleTest. For that reason Compiles prepares directly on the handle from Get and finalizes the statement at once. Finalizing a null statement is harmless, so the failure case needs no branch.

When no row id name is usable, RowOrder falls back to the columns. Field 5 of table_info gives each column's place in the primary key, counted from 1, with 0 for a column outside it. A stable sort puts the key columns first in key order and leaves the others behind them in declaration order. In a WITHOUT ROWID table the key normally settles the order alone. The remaining columns matter for the odd table that has a row id but hides all three of its names, since such a table may have no key at all.

Take a table Tags with the columns layer and name, declared WITHOUT ROWID with the primary key (name, layer), and the rows (2, a), (1, b) and (1, a). Today the query ends in ORDER BY rowid and does not compile, so the dump holds the schema line for Tags and no rows. With the new order, layer has key place 2 and name has key place 1, so the query ends in ORDER BY "name", "layer". The dump then holds "Tags:1|text:a|", "Tags:2|text:a|" and "Tags:1|text:b|", in that order.

An ordinary Layer table shows the other side. None of its columns is called rowid, and SELECT rowid compiles, so RowOrder returns rowid at the first attempt. The query differs from today's only in the quotes around Layer, and a row of 1 and NULL is still written as "Layer:1|NULL|". The prefix of each line uses the name as sqlite_master gives it, so the quotes never reach the output. This matters because tests compare a dump taken before an operation with one taken after it.

The one case where a successful dump may change is a table with its own column called rowid. Its rows now follow the real row id through _rowid_, or the key if the table has no row id. If that column is declared INTEGER PRIMARY KEY, it is the row id, and the order is the same either way. I accept the difference for the other tables, because the present order leaves equal values undefined there.

Both RowOrder and Columns need the result of table_info, so the pragma moves into one function, TableColumns, which returns the name and key place of each column. Columns then copies the names in declaration order. For an unknown table the pragma yields no rows, so Columns still returns an empty list. The cost for the dump is one pragma and at most three extra prepares per table, which is small beside reading every row.

A test should create a file with a table My Notes beside a table My holding different rows, a table called order, and the Tags table above, and compare the row lines of the dump literally. It should add a table with a TEXT column rowid that holds the same value twice, and expect the rows in insertion order. For Columns, a table called Artist's should give its column names, and an unknown table should give none. A plain table with rows inserted under descending explicit ids should come out in ascending id order, which confirms that the row id still decides.

@@ -5,12 +5,16 @@
  * SQL that does not compile to GoogleTest, except in TryExec, which returns the SQLite code;
  * QueryTextRows and QueryFirstInt stay silent and give no rows or -1. ReadOnlyGuard takes write
  * permission from a path and gives it back on Release or destruction.
+ *
+ * DumpDatabase quotes table names and sorts each table by its row id, under whichever name still
+ * reaches it. A table without a usable row id is sorted by its columns, primary key first.
  */
 #include "SqlFixtures.h"
 #include "Digest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +36,19 @@
     char buf[24];
     auto r = std::to_chars(buf, buf + sizeof buf, h, 16);
     return std::string(buf, r.ptr);
+}
+
+// Wraps the text in the quote and doubles each quote inside it. '"' makes an SQL identifier and
+// '\'' a string literal: Artist's becomes 'Artist''s'.
+std::string Quoted(const std::string& text, char quote) {
+    std::string out(1, quote);
+    for (char c : text) {
+        if (c == quote)
+            out += quote;
+        out += c;
+    }
+    out += quote;
+    return out;
 }
 
 std::string ValueText(sqlite3_stmt* st, int col) {
@@ -78,6 +95,64 @@
     return rows;
 }
 
+struct ColumnInfo {
+    std::string name;
+    int keyPlace; // 1 for the first primary key column, 0 for a column outside the key
+};
+
+// The table's columns in the order of their declaration.
+std::vector<ColumnInfo> TableColumns(RawDb& db, const std::string& table) {
+    std::vector<ColumnInfo> columns;
+    // Fields 1 and 5 of table_info are the name and the place in the key; "text:StrokeID" becomes
+    // "StrokeID". An unknown table gives no rows and so no columns.
+    for (auto& row : db.Rows("pragma table_info(" + Quoted(table, '\'') + ")"))
+        columns.push_back({row[1].substr(5), std::stoi(row[5])});
+    return columns;
+}
+
+// Tells whether SQLite accepts the statement, without running it or failing the test.
+bool Compiles(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* st = nullptr;
+    const bool ok = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK;
+    sqlite3_finalize(st);
+    return ok;
+}
+
+// The name that reads the table's row id, or "" when there is none, as in a WITHOUT ROWID table.
+std::string RowIdName(RawDb& db, const std::string& table, const std::vector<ColumnInfo>& columns) {
+    for (const char* alias : {"rowid", "_rowid_", "oid"}) {
+        // A declared column of this name hides the row id, and would compile all the same.
+        const bool hidden = std::any_of(columns.begin(), columns.end(), [alias](const ColumnInfo& c) {
+            return sqlite3_stricmp(c.name.c_str(), alias) == 0;
+        });
+        if (!hidden && Compiles(db.Get(), std::string("SELECT ") + alias + " FROM " + Quoted(table, '"')))
+            return alias;
+    }
+    return "";
+}
+
+// The ORDER BY terms that put the table's rows in a fixed order.
+std::string RowOrder(RawDb& db, const std::string& table) {
+    std::vector<ColumnInfo> columns = TableColumns(db, table);
+    const std::string rowId = RowIdName(db, table, columns);
+    if (!rowId.empty())
+        return rowId;
+    // Key columns come first, in key order; the others follow as declared and settle what a
+    // missing key leaves open.
+    std::stable_sort(columns.begin(), columns.end(), [](const ColumnInfo& a, const ColumnInfo& b) {
+        if ((a.keyPlace > 0) != (b.keyPlace > 0))
+            return a.keyPlace > 0;
+        return a.keyPlace < b.keyPlace;
+    });
+    std::string order;
+    for (const ColumnInfo& c : columns) {
+        if (!order.empty())
+            order += ", ";
+        order += Quoted(c.name, '"');
+    }
+    return order;
+}
+
 } // namespace
 
 std::string BlobText(const void* data, int size) {
@@ -165,10 +240,9 @@
 
 std::vector<std::string> RawDb::Columns(const std::string& table) {
     std::vector<std::string> names;
-    // Field 1 of table_info is the name: "text:StrokeID" becomes "StrokeID". An unknown table
-    // gives no rows and so no names.
-    for (auto& row : Rows("pragma table_info('" + table + "')"))
-        names.push_back(row[1].substr(5)); // drop "text:"
+    // An unknown table has no columns and so gives no names.
+    for (auto& column : TableColumns(*this, table))
+        names.push_back(column.name);
     return names;
 }
 
@@ -201,8 +275,9 @@
             continue;
         std::string name = row[1].substr(5);
         // Only tables have rows to dump. A Layer row of 1 and NULL would come out as
-        // "Layer:1|NULL|". The ordering needs tables that have a rowid.
-        for (auto& r : db.Rows("SELECT * FROM " + name + " ORDER BY rowid")) {
+        // "Layer:1|NULL|". The name is quoted in the SQL alone, not in the dump.
+        const std::string sql = "SELECT * FROM " + Quoted(name, '"') + " ORDER BY " + RowOrder(db, name);
+        for (auto& r : db.Rows(sql)) {
             out += name + ":";
             for (auto& v : r)
                 out += v + "|";
